The parser tests say more about what is refused than about what is accepted. An off-by-one at the largest thread count, queue size, timeout or port could turn away a valid setting unnoticed. Only a udp open request is accepted in the tests, always with a name and an endpoint, and its text is not tied to what the client writes. Several tokens for one account, and the duration and lease readers, have no cases.

Please cover these accepted inputs and the values just past the upper limits, keeping every present check. The server's behaviour must not change.

The rows around the thread count show the weakness best. They refuse "--threads" with 0 and with 1025, and both messages promise "a number from 1 to 1024". Refusing the two neighbours does not show that 1 and 1024 themselves are taken. A comparison written with the wrong strictness at either end would leave both refusals intact, text included, and would still turn away a setting that the message calls valid.

Take "--threads" with 1024 as the example. Suppose the upper comparison slipped so that 1023 became the last accepted count. The present rows for 0 and 1025 would still pass, because both values stay refused with the same text. With a check that parses 1024 and expects 1024 in `threads`, the slip fails at once, and the parser's own message says which option and value it refused.

I want the accepted ends in a test of their own, next to the refusals. A small table fits: an option, a pointer to the `Options` member it fills, and its smallest and largest values. The loop parses each end and compares the member with the number that went in. The member pointer matters, because checking only that parsing succeeds would miss a value stored in the wrong field. The four counts are `std::size_t` members and the two waits are `std::chrono::seconds`, so they need two tables.

The values follow from the messages that the parser gives: 1 to 100000 for "--max-pending-streams" and "--udp-queue", 32768 to 1073741824 bytes for "--control-queue", 1 to 1024 for "--threads", and 1 to 3600 seconds for the two waits. I leave "--max-udp-flows" out, since I know its default of 1024 but have no message that states its limits, and a guessed limit would be worth less than none.

The upper ends need the opposite check as well. 100001, 1073741825 and 3601 belong among the refusals with their full messages, as 1025 already does for the threads. Without them a limit could grow by one and the accepted ends would still pass. They fit the existing table, whose loop compares the whole message, so no second refusal loop is needed.

Ports deserve the same treatment. `parsePortRange` is documented to take a first and last port with 1 <= first <= last <= 65535, and `PortRange` holds both as `std::uint16_t`. That makes 65535 the largest value the type can hold, and 65536 the first that would wrap to 0. So "1-65535" should come out as 1 and 65535, the one-port range "65535-65535" should be valid too, and "1-65536" should be refused with its text quoted.

The open request has a similar gap on the accepted side. The checks before the refusals read "udp", "demo" and "e1" out of one request. The refusal text "type must be http, tcp or udp" promises two more types, and `parseOpenRequest` is documented to let the name and the endpoint be left out. A loop over the three types, each in a request with only "op" and "type", covers both promises. A missing name should read as empty, because in an `OpenRequest` an empty name asks the server to make one up.

The client and the server share the header that declares `openRequestText` and `parseOpenRequest`. The accepted request is meant to be the client's own, so I want to write the parsed `OpenRequest` back and expect the literal text. The documented form has its members in key order, no white space and one line feed at the end, which makes an exact comparison fair. A pure round trip would be weaker, since a writer and a reader that drifted together would still agree with each other.

On the refusing side of the open request, the row with "name" set to 7 is the neighbour to extend. Every member present must be a string, so a numeric "endpoint" and a numeric "type" belong there too. The numeric type is the interesting one: it should give 4000 as a malformed request, and not 4001 as a type that isn't offered. For these two rows I give only the beginning of the text, since the code is the point and I have not confirmed the exact wording for those members.

For the token table, the lines around the `authorize` checks look at single tokens and malformed headers. `Account` is documented as an address that may hold several tokens, so a second small table should show it. The text "t1 a@x;# t2 a@x;t3 a@x;\n" has two live entries with one commented out between them. Its result should be a size of 2, with "t1" and "t3" both giving "a@x", and "t2" giving nothing.

That text also pins where a comment stops. Entries are separated by newlines or semicolons, and an entry that starts with '#' is skipped, so the comment ends at the semicolon. A parser that skipped to the end of the line instead would lose "t3" and report a size of 1. The present `authorize` checks would not notice, because they ask only about "t1". The trailing semicolon and newline leave blank entries, which are skipped as well.

`parseDuration` and `parseLease` are public functions in the options header, so I can call them directly instead of guessing which options go through them. For durations I check a bare number and each of the four units, then refuse a unit without a number, an unknown unit and two units in a row. For leases the limits are 100 ms and one hour, so 100ms, 3600 and 3600000ms are accepted, while 99ms, 3601 and 3600001ms are refused. I don't compare error texts for either function, since their wording is not documented in the header.

I considered putting everything into the existing options test, but it would mix these tables with checks that have nothing to do with limits. Separate tests name the broken rule when they fail. The comment at the top of the tests should then mention durations and leases, because its list of parsers would otherwise be incomplete. `std::size_t` also appears in the tables, so `<cstddef>` should be included directly.

Nothing in the server changes, so each new check has to hold against the parsers as they are. The expectations come from the messages already compared and from the documented contracts in the headers. The ones that rest on a comment alone, mainly the semicolon after a comment and the numeric "type", still have to be confirmed by running the tests. If one fails, either the parser or its documentation is wrong, and that needs a decision of its own, not a looser check.

@@ -1,11 +1,12 @@
-// The server's parsers, without a running server: the token table, the open request and the
-// command line.
+// The server's parsers, without a running server: the token table, the open request, the
+// command line, durations and leases.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,17 @@
   EXPECT_FALSE(table->authorize("Basic t1"));
   EXPECT_FALSE(table->authorize("Bearer "));
   EXPECT_FALSE(table->authorize("t1"));
+  // One address may have several tokens. A comment ends where any entry does, here at the
+  // semicolon, so the entry after it counts and the one commented out doesn't.
+  auto shared = server::TokenTable::parse("t1 a@x;# t2 a@x;t3 a@x;\n", "tokens");
+  ASSERT_TRUE(shared) << shared.error().message();
+  EXPECT_EQ(2u, shared->size());
+  for (const char* token : {"t1", "t3"}) {
+    auto account = shared->find(token);
+    ASSERT_TRUE(account) << token;
+    EXPECT_EQ("a@x", account->email);
+  }
+  EXPECT_FALSE(shared->find("t2"));
 }
 
 // Error messages may end up in logs, so they name the entry by its number and don't quote it.
@@ -87,6 +99,18 @@
   EXPECT_EQ("udp", ok->type);
   EXPECT_EQ("demo", ok->name);
   EXPECT_EQ("e1", ok->endpoint);
+  // The client writes its requests with openRequestText(): the text above is what it sends.
+  EXPECT_EQ(R"({"endpoint":"e1","name":"demo","op":"open","type":"udp"})"
+            "\n",
+            openRequestText(*ok));
+  // All three types are taken, and a request may leave out its name and its endpoint.
+  for (const char* type : {"http", "tcp", "udp"}) {
+    auto bare = parseOpenRequest(std::string(R"({"op":"open","type":")") + type + R"("})");
+    ASSERT_TRUE(bare) << type;
+    EXPECT_EQ(type, bare->type);
+    EXPECT_TRUE(bare->name.empty()) << type;
+    EXPECT_TRUE(bare->endpoint.empty()) << type;
+  }
   // "op" is looked at before the type, so a request with a good type but no "op" is still
   // malformed. Types are matched in lower case only, and a missing type is treated like an empty
   // one. The first two rows give just the beginning of the text, since the JSON parser's own words
@@ -103,6 +127,10 @@
       {R"({"type":"http"})", 4000, "malformed open request: \"op\" must be \"open\""},
       {R"({"op":"open","type":"http","name":7})", 4000,
        "malformed open request: \"name\" must be a string"},
+      // Only the beginning here too: what counts is that a member of the wrong type makes the
+      // request malformed, "type" included.
+      {R"({"op":"open","type":"http","endpoint":7})", 4000, "malformed open request: "},
+      {R"({"op":"open","type":7})", 4000, "malformed open request: "},
       {R"({"op":"open","type":"HTTP"})", 4001, "type must be http, tcp or udp"},
       {R"({"op":"open","type":""})", 4001, "type must be http, tcp or udp"},
       {R"({"op":"open"})", 4001, "type must be http, tcp or udp"},
@@ -206,6 +234,18 @@
       {{"--head-timeout", "x"}, "--head-timeout: expected seconds from 1 to 3600, got \"x\""},
       {{"--threads", "0"}, "--threads: expected a number from 1 to 1024, got \"0\""},
       {{"--threads=1025"}, "--threads: expected a number from 1 to 1024, got \"1025\""},
+      // One past the largest value, like 1025 threads; the largest values themselves are taken
+      // in AcceptsBothEndsOfTheRanges.
+      {{"--tcp-ports", "1-65536"},
+       "--tcp-ports: expected a port range FIRST-LAST or 0, got \"1-65536\""},
+      {{"--max-pending-streams", "100001"},
+       "--max-pending-streams: expected a number from 1 to 100000, got \"100001\""},
+      {{"--udp-queue", "100001"},
+       "--udp-queue: expected a number from 1 to 100000, got \"100001\""},
+      {{"--control-queue", "1073741825"},
+       "--control-queue: expected bytes from 32768 to 1073741824, got \"1073741825\""},
+      {{"--stream-wait", "3601"}, "--stream-wait: expected seconds from 1 to 3600, got \"3601\""},
+      {{"--head-timeout", "3601"}, "--head-timeout: expected seconds from 1 to 3600, got \"3601\""},
       {{"--tls-cert", "c.pem"},
        "--tls-cert and --tls-key go together, one key for each certificate"},
       {{"--tls-cert", "a.pem", "--tls-key", "a.key", "--tls-cert", "b.pem"},
@@ -222,5 +262,91 @@
   }
 }
 
+// The refusals above name the smallest and the largest value of an option. Both are accepted, and
+// each arrives unchanged in the option's own field.
+TEST(ServerOptionsTest, AcceptsBothEndsOfTheRanges) {
+  struct Count {
+    const char* option;
+    std::size_t server::Options::* field;
+    std::size_t first;
+    std::size_t last;
+  } counts[] = {
+      {"--max-pending-streams", &server::Options::maxPendingStreams, 1, 100000},
+      {"--udp-queue", &server::Options::udpQueue, 1, 100000},
+      {"--control-queue", &server::Options::controlQueue, 32768, 1073741824},
+      {"--threads", &server::Options::threads, 1, 1024},
+  };
+  for (const Count& c : counts) {
+    for (std::size_t value : {c.first, c.last}) {
+      auto options = server::parseOptions({c.option, std::to_string(value)});
+      ASSERT_TRUE(options) << options.error().message();
+      EXPECT_EQ(value, (*options).*c.field) << c.option;
+    }
+  }
+  struct Wait {
+    const char* option;
+    std::chrono::seconds server::Options::* field;
+  } waits[] = {
+      {"--head-timeout", &server::Options::headTimeout},
+      {"--stream-wait", &server::Options::streamWait},
+  };
+  for (const Wait& w : waits) {
+    for (int seconds : {1, 3600}) {
+      auto options = server::parseOptions({w.option, std::to_string(seconds)});
+      ASSERT_TRUE(options) << options.error().message();
+      EXPECT_EQ(std::chrono::seconds(seconds), (*options).*w.field) << w.option;
+    }
+  }
+  // The widest port range, and a range of the last port alone.
+  auto ports = server::parseOptions({"--tcp-ports", "1-65535", "--udp-ports", "65535-65535"});
+  ASSERT_TRUE(ports) << ports.error().message();
+  EXPECT_EQ(1, ports->tcpPorts.first);
+  EXPECT_EQ(65535, ports->tcpPorts.last);
+  EXPECT_EQ(65535, ports->udpPorts.first);
+  EXPECT_EQ(65535, ports->udpPorts.last);
+}
+
+// A bare number counts seconds; one unit may follow it.
+TEST(DurationTest, ReadsSecondsAndUnits) {
+  struct Case {
+    const char* text;
+    std::chrono::seconds expected;
+  } cases[] = {
+      {"90", std::chrono::seconds(90)}, {"45s", std::chrono::seconds(45)},
+      {"2m", std::chrono::minutes(2)},  {"3h", std::chrono::hours(3)},
+      {"30d", std::chrono::hours(30 * 24)},
+  };
+  for (const Case& c : cases) {
+    auto duration = server::parseDuration(c.text);
+    ASSERT_TRUE(duration) << duration.error().message();
+    EXPECT_EQ(c.expected, *duration) << c.text;
+  }
+  for (const char* text : {"x", "m", "5w", "1h30m"}) {
+    EXPECT_FALSE(server::parseDuration(text)) << text;
+  }
+}
+
+// A lease is given in seconds or, with "ms", in milliseconds; its limits, 100 ms and an hour, are
+// the same in both.
+TEST(LeaseTest, ReadsBothUnitsWithinTheLimits) {
+  struct Case {
+    const char* text;
+    std::chrono::milliseconds expected;
+  } cases[] = {
+      {"1", std::chrono::seconds(1)},
+      {"100ms", std::chrono::milliseconds(100)},
+      {"3600", std::chrono::hours(1)},
+      {"3600000ms", std::chrono::hours(1)},
+  };
+  for (const Case& c : cases) {
+    auto lease = server::parseLease(c.text);
+    ASSERT_TRUE(lease) << lease.error().message();
+    EXPECT_EQ(c.expected, *lease) << c.text;
+  }
+  for (const char* text : {"0", "99ms", "3601", "3600001ms", "ms", "x"}) {
+    EXPECT_FALSE(server::parseLease(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vexlin::test
